The alarm table writes every per-phase alarm three times by hand, so one changed limit, delay or priority has to be copied to L2 and L3, and a missed copy goes unnoticed. The table also rests on unchecked assumptions. A priority without a status, a dropout beyond the pickup, a repeated register or a negative delay all compile today and only misbehave at run time.

State the settings that three phases share once, and make such slips fail the build. The alarms themselves, with their registers, names, order, limits, delays and factory states, must stay as they are.

The table holds thirty definitions, and twenty-one of them are really seven alarms repeated for L1, L2 and L3. Overvoltage, undervoltage, sag, swell, overcurrent, voltage THD and current THD each take three lines that differ only in the register, the last character of the name and the quantity. Priority, unit, comparison, reference, pickup, dropout, delay and the factory flag are identical in each triple.

That repetition is the first problem. If somebody raises the overvoltage pickup from 1.06 to 1.07 in register 4001 and overlooks 4003, the table still compiles and looks plausible. Phase 3 then alarms at a different voltage from phase 1, and nothing in the code says whether that is intended. The reader has to compare three long lines column by column to find out.

The second problem is what the code assumes about each entry. The status table has four entries, for priorities 0 to 3, and it is meant to be indexed by priority. `Step` multiplies the nominal by `dropout` while the alarm is on and by `pickup` while it is off, which only gives hysteresis if the dropout does not lie beyond the pickup. These facts stand in comments at best, and the compiler checks none of them.

A slip in the dropout shows the effect well. Suppose Overvoltage L2 gets 1.50 instead of 1.05. With a nominal of 230 V, a reading of 250 V exceeds the pickup limit of 243.8 V, so the alarm begins after its 10 s delay. On the next step the limit is 345 V, 250 V is not above it, and the alarm ends. It then counts its delay again and starts again for as long as the voltage stays high. With the checks I have in mind, 1.50 is beyond 1.06 for an `Above` alarm, so the file does not compile.

I want one row to describe either one alarm or an alarm on each of the three phases. The row type, `AlarmRow`, has the same fields as `AlarmDefinition`, except that it holds up to three names instead of one. Its register and quantity are those of the first alarm. The phase alarms have consecutive registers, and `Quantity` keeps each three-phase family in the order L1, L2, L3, so `At(row.quantity, phase)` gives the right member without listing it.

The rows are expanded at compile time into `kDefinitions`, which keeps its name and its type, an array of `AlarmDefinition`. That matters because definition indices are used on both sides of the interface: an occurrence stores one, and the code that answers alarm requests looks it up in `AlarmDefinitions()`. If the expansion preserves the order, no other function has to change its logic.

For the first row, the expansion gives registers 4001, 4002 and 4003, the names Overvoltage L1 to L3, the quantities `VoltageL1` to `VoltageL3`, and 1.06, 1.05 and 10 s for all three. Those are exactly the three entries that are written out today. The Phase loss row names one alarm, so it gives a single entry with register 4013. Seven rows of three and nine rows of one make thirty definitions again.

I could build the names as well, from a stem such as "Overvoltage" and a phase suffix. I decide against it. A `string_view` needs storage that outlives it, so the names would need a character buffer computed at compile time. Besides, the display translates every text by its English form, and a complete literal in the source can be found by searching for it. Writing three names out is a small price, and a check can make sure that they end in L1, L2 and L3 in that order.

Another way would be to name each shared limit and refer to it from three separate lines. That removes the repeated pickup and dropout, but the priority, the unit and the factory flag would still be written three times, and so would the link between a register and its phase. A row per family covers all of it.

For the assumptions I prefer `static_assert` to checks in the constructor. The table is constant, so every mistake in it is known at build time, and a run-time check would need some way to report a fault that no user can repair. The checks ask for a priority from 1 up to the last named one, a quantity that has a reading, a delay that is not negative, strictly ascending registers, and a dropout that is not beyond the pickup. They also ask that the name table and the status table have the same length.

The hysteresis check can use `IsBeyond` itself once that function is `constexpr`, so the check and `Step` share one definition of beyond. The comparison is strict, which matters for two present entries: Phase loss has 0.50 for both factors, and Phase reversal has -0.50 for both. Equal factors are not beyond each other, so both pass. Reverse power passes as well, because -0.05 is not below -0.10. Comparing the factors instead of the finished limits is valid as long as the nominals are positive, which they should be for any usable setting.

A row with the wrong number of names needs some care. I treat a row as a phase row as soon as its second name is filled. If the third name is then missing, it does not end in L3 and the name check fails. If only the second one is missing, the row counts as a single alarm, and the check refuses it because the third name is not empty. The strictly ascending registers also catch a phase row whose three registers run into those of the next row.

Several comments use the word row for what is now a definition, since one row can stand for three of them. The description at the top, two comments in `Step` and two in `Flood` need the other word so that they stay true. The comment about hysteresis can also say that the table guarantees the order of the two factors.

What a test can pin down is the public result. `AlarmDefinitions()` should have thirty entries with registers 4001 to 4030 in order, and a middle entry of a phase row, such as 4017, should be Overcurrent L2 on `CurrentL2` with 1.20, 1.10 and 5 s. A single alarm directly after a phase row, such as 4019, is worth checking too, because it shows that the expansion advances correctly. The build-time checks need no test of their own, since a table that breaks them never produces a program.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a fixed table of limit alarms against meter readings and keeps the occurrences they
- * produce. The constructor creates one State per table row in the same order, so a definition
- * index addresses both kDefinitions and m_states. Step is called once per reading interval. For
- * each row it turns the pickup or dropout factor into a limit using the nominals, counts how long
+ * produce. A row of the table, kRows, describes one alarm or the same alarm on each of the three
+ * phases. The rows are expanded at compile time into kDefinitions, which has one entry per alarm,
+ * and checked there. The constructor creates one State per definition in the same order, so a
+ * definition index addresses both kDefinitions and m_states. Step is called once per reading
+ * interval. For each definition it turns the pickup or dropout factor into a limit using the nominals, counts how long
  * that limit has been exceeded, and calls Begin or End. Begin and End append to or close entries
  * in a bounded deque of occurrences, and Step writes each start and end to the event log. Active,
  * History, GlobalStatus and the acknowledge calls only read or flag that deque.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
+#include "simulator/meter/model/quantity.h"
 #include "simulator/meter/model/texts.h"
 
 namespace meter {
@@ -27,38 +31,49 @@
 // never returns more than this many entries.
 constexpr std::size_t kHistoryCapacity = 1000;
 
+// One alarm, or the same alarm on each of the three phases. The alarms of a phase row have
+// consecutive registers and watch consecutive quantities, starting with those given here.
+struct AlarmRow {
+    std::uint16_t registerId;
+    std::array<std::string_view, kPhaseCount> names;  // L1, L2, L3, or only the first one
+    std::uint16_t priority;
+    Quantity quantity;
+    Unit unit;
+    Compare compare;
+    Reference reference;
+    double pickup;
+    double dropout;
+    double delaySeconds;
+    bool enabled;
+};
+
+constexpr std::size_t AlarmCount(const AlarmRow& row) { return row.names[1].empty() ? 1 : kPhaseCount; }
+
 // clang-format off
-constexpr auto kDefinitions = std::to_array<AlarmDefinition>({
-    {4001, "Overvoltage L1",      3, VoltageL1,        Unit::Volt,    Above, NominalVoltage,   1.06,  1.05,  10, true},
-    {4002, "Overvoltage L2",      3, VoltageL2,        Unit::Volt,    Above, NominalVoltage,   1.06,  1.05,  10, true},
-    {4003, "Overvoltage L3",      3, VoltageL3,        Unit::Volt,    Above, NominalVoltage,   1.06,  1.05,  10, true},
-    {4004, "Undervoltage L1",     3, VoltageL1,        Unit::Volt,    Below, NominalVoltage,   0.94,  0.95,  10, true},
-    {4005, "Undervoltage L2",     3, VoltageL2,        Unit::Volt,    Below, NominalVoltage,   0.94,  0.95,  10, true},
-    {4006, "Undervoltage L3",     3, VoltageL3,        Unit::Volt,    Below, NominalVoltage,   0.94,  0.95,  10, true},
-    {4007, "Voltage sag L1",      2, VoltageL1,        Unit::Volt,    Below, NominalVoltage,   0.90,  0.92,   0, true},
-    {4008, "Voltage sag L2",      2, VoltageL2,        Unit::Volt,    Below, NominalVoltage,   0.90,  0.92,   0, true},
-    {4009, "Voltage sag L3",      2, VoltageL3,        Unit::Volt,    Below, NominalVoltage,   0.90,  0.92,   0, true},
-    {4010, "Voltage swell L1",    2, VoltageL1,        Unit::Volt,    Above, NominalVoltage,   1.10,  1.08,   0, true},
-    {4011, "Voltage swell L2",    2, VoltageL2,        Unit::Volt,    Above, NominalVoltage,   1.10,  1.08,   0, true},
-    {4012, "Voltage swell L3",    2, VoltageL3,        Unit::Volt,    Above, NominalVoltage,   1.10,  1.08,   0, true},
-    {4013, "Phase loss",          3, MissingPhases,    Unit::Count,   Above, Absolute,         0.50,  0.50,   1, true},
-    {4014, "Phase reversal",      3, PhaseOrder,       Unit::Count,   Below, Absolute,        -0.50, -0.50,   1, true},
-    {4015, "Voltage unbalance",   2, Unbalance,        Unit::Percent, Above, Absolute,         2.00,  1.80,  10, true},
-    {4016, "Overcurrent L1",      3, CurrentL1,        Unit::Ampere,  Above, NominalCurrent,   1.20,  1.10,   5, true},
-    {4017, "Overcurrent L2",      3, CurrentL2,        Unit::Ampere,  Above, NominalCurrent,   1.20,  1.10,   5, true},
-    {4018, "Overcurrent L3",      3, CurrentL3,        Unit::Ampere,  Above, NominalCurrent,   1.20,  1.10,   5, true},
-    {4019, "Neutral overcurrent", 2, CurrentNeutral,   Unit::Ampere,  Above, NominalCurrent,   0.40,  0.35,   5, true},
-    {4020, "Demand too high",     1, BlockActive,      Unit::Watt,    Above, NominalPower,     1.00,  0.95,   0, true},
-    {4021, "Reverse power",       1, ActiveTotal,      Unit::Watt,    Below, NominalPower,    -0.10, -0.05, 120, true},
-    {4022, "Low power factor",    1, PowerFactorTotal, Unit::None,    Below, Absolute,         0.40,  0.50, 300, false},
-    {4023, "Voltage THD L1",      2, ThdVoltageL1,     Unit::Percent, Above, Absolute,         5.00,  4.50,  10, true},
-    {4024, "Voltage THD L2",      2, ThdVoltageL2,     Unit::Percent, Above, Absolute,         5.00,  4.50,  10, true},
-    {4025, "Voltage THD L3",      2, ThdVoltageL3,     Unit::Percent, Above, Absolute,         5.00,  4.50,  10, true},
-    {4026, "Current THD L1",      1, ThdCurrentL1,     Unit::Percent, Above, Absolute,        25.00, 22.00,  10, true},
-    {4027, "Current THD L2",      1, ThdCurrentL2,     Unit::Percent, Above, Absolute,        25.00, 22.00,  10, true},
-    {4028, "Current THD L3",      1, ThdCurrentL3,     Unit::Percent, Above, Absolute,        25.00, 22.00,  10, true},
-    {4029, "Overfrequency",       3, Frequency,        Unit::Hertz,   Above, NominalFrequency, 1.01,  1.005,  1, true},
-    {4030, "Underfrequency",      3, Frequency,        Unit::Hertz,   Below, NominalFrequency, 0.99,  0.995,  1, true},
+constexpr auto kRows = std::to_array<AlarmRow>({
+    {4001, {"Overvoltage L1", "Overvoltage L2", "Overvoltage L3"},
+                                    3, VoltageL1,        Unit::Volt,    Above, NominalVoltage,   1.06,  1.05,  10, true},
+    {4004, {"Undervoltage L1", "Undervoltage L2", "Undervoltage L3"},
+                                    3, VoltageL1,        Unit::Volt,    Below, NominalVoltage,   0.94,  0.95,  10, true},
+    {4007, {"Voltage sag L1", "Voltage sag L2", "Voltage sag L3"},
+                                    2, VoltageL1,        Unit::Volt,    Below, NominalVoltage,   0.90,  0.92,   0, true},
+    {4010, {"Voltage swell L1", "Voltage swell L2", "Voltage swell L3"},
+                                    2, VoltageL1,        Unit::Volt,    Above, NominalVoltage,   1.10,  1.08,   0, true},
+    {4013, {"Phase loss"},          3, MissingPhases,    Unit::Count,   Above, Absolute,         0.50,  0.50,   1, true},
+    {4014, {"Phase reversal"},      3, PhaseOrder,       Unit::Count,   Below, Absolute,        -0.50, -0.50,   1, true},
+    {4015, {"Voltage unbalance"},   2, Unbalance,        Unit::Percent, Above, Absolute,         2.00,  1.80,  10, true},
+    {4016, {"Overcurrent L1", "Overcurrent L2", "Overcurrent L3"},
+                                    3, CurrentL1,        Unit::Ampere,  Above, NominalCurrent,   1.20,  1.10,   5, true},
+    {4019, {"Neutral overcurrent"}, 2, CurrentNeutral,   Unit::Ampere,  Above, NominalCurrent,   0.40,  0.35,   5, true},
+    {4020, {"Demand too high"},     1, BlockActive,      Unit::Watt,    Above, NominalPower,     1.00,  0.95,   0, true},
+    {4021, {"Reverse power"},       1, ActiveTotal,      Unit::Watt,    Below, NominalPower,    -0.10, -0.05, 120, true},
+    {4022, {"Low power factor"},    1, PowerFactorTotal, Unit::None,    Below, Absolute,         0.40,  0.50, 300, false},
+    {4023, {"Voltage THD L1", "Voltage THD L2", "Voltage THD L3"},
+                                    2, ThdVoltageL1,     Unit::Percent, Above, Absolute,         5.00,  4.50,  10, true},
+    {4026, {"Current THD L1", "Current THD L2", "Current THD L3"},
+                                    1, ThdCurrentL1,     Unit::Percent, Above, Absolute,        25.00, 22.00,  10, true},
+    {4029, {"Overfrequency"},       3, Frequency,        Unit::Hertz,   Above, NominalFrequency, 1.01,  1.005,  1, true},
+    {4030, {"Underfrequency"},      3, Frequency,        Unit::Hertz,   Below, NominalFrequency, 0.99,  0.995,  1, true},
 });
 
 // Indexed directly by the priority field; entry 0 belongs to no priority in the table, whose
@@ -76,6 +91,37 @@
 constexpr auto kStatusByPriority = std::to_array<StatusRow>({{12, 12}, {6, 7}, {1, 3}, {0, 2}});
 // clang-format on
 
+constexpr std::size_t kDefinitionCount = [] {
+    std::size_t count = 0;
+    for (const AlarmRow& row : kRows) count += AlarmCount(row);
+    return count;
+}();
+
+// The alarms of all rows in the order of the table, those of a phase row as L1, L2, L3.
+constexpr auto kDefinitions = [] {
+    std::array<AlarmDefinition, kDefinitionCount> definitions{};
+    std::size_t next = 0;
+    for (const AlarmRow& row : kRows) {
+        for (std::size_t phase = 0; phase < AlarmCount(row); ++phase) {
+            definitions[next] = {
+                .registerId = static_cast<std::uint16_t>(row.registerId + phase),
+                .name = row.names[phase],
+                .priority = row.priority,
+                .quantity = At(row.quantity, phase),
+                .unit = row.unit,
+                .compare = row.compare,
+                .reference = row.reference,
+                .pickup = row.pickup,
+                .dropout = row.dropout,
+                .delaySeconds = row.delaySeconds,
+                .enabled = row.enabled,
+            };
+            ++next;
+        }
+    }
+    return definitions;
+}();
+
 double ReferenceValue(Reference reference, const Nominals& nominals) {
     // Gives the unit that a row's factor multiplies, so limit = factor times this. NominalPower is
     // three times nominal voltage times nominal current: 230 V and 5 A give 3450 W, so reverse
@@ -93,7 +139,45 @@
 
 // The comparison is strict, so a value exactly on the limit is not beyond it; any comparison with
 // NaN is false.
-bool IsBeyond(Compare compare, double value, double limit) { return compare == Above ? value > limit : value < limit; }
+constexpr bool IsBeyond(Compare compare, double value, double limit) {
+    return compare == Above ? value > limit : value < limit;
+}
+
+// What the code takes for granted about the tables. A table that breaks one of these does not compile.
+static_assert(kStatusByPriority.size() == kPriorityNames.size(), "every priority needs a name and a status");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const AlarmRow& row) {
+                                      if (AlarmCount(row) == 1) return !row.names[0].empty() && row.names[2].empty();
+                                      return row.names[0].ends_with(" L1") && row.names[1].ends_with(" L2") &&
+                                             row.names[2].ends_with(" L3");
+                                  }),
+              "a row names one alarm, or three that end in L1, L2 and L3");
+
+// Strictly ascending registers are also unique, so Enable finds the only alarm of a register.
+static_assert(std::ranges::adjacent_find(kDefinitions, std::ranges::greater_equal{}, &AlarmDefinition::registerId) ==
+                  kDefinitions.end(),
+              "the registers must rise from alarm to alarm");
+
+static_assert(std::ranges::all_of(kDefinitions,
+                                  [](const AlarmDefinition& definition) {
+                                      return definition.priority >= 1 && definition.priority < kPriorityNames.size();
+                                  }),
+              "an alarm has an unknown priority");
+
+static_assert(std::ranges::all_of(kDefinitions,
+                                  [](const AlarmDefinition& definition) {
+                                      return IndexOf(definition.quantity) < kQuantityCount &&
+                                             definition.delaySeconds >= 0.0;
+                                  }),
+              "an alarm needs a quantity that has a reading, and a delay that is not negative");
+
+// Equal factors are allowed: they give an alarm without hysteresis.
+static_assert(std::ranges::all_of(kDefinitions,
+                                  [](const AlarmDefinition& definition) {
+                                      return !IsBeyond(definition.compare, definition.dropout, definition.pickup);
+                                  }),
+              "the dropout of an alarm must not lie beyond its pickup");
 
 }  // namespace
 
@@ -115,14 +199,15 @@
         const double unit = ReferenceValue(definition.reference, nominals);
         // Hysteresis: an alarm that is off needs the pickup factor, and one that is on stays until
         // it recovers past the dropout factor. With a 230 V nominal, overvoltage picks up above
-        // 243.8 V and ends only at or below 241.5 V.
+        // 243.8 V and ends only at or below 241.5 V. The checks of the table make sure that no
+        // dropout factor lies beyond its pickup factor.
         const double limit = unit * (state.on ? definition.dropout : definition.pickup);
         // A held alarm counts as beyond whatever the reading or its enabled flag. Otherwise a
         // disabled alarm or a NaN reading is never beyond, so either one ends a running alarm on
         // this step.
         const bool beyond =
             state.held || (state.enabled && !std::isnan(value) && IsBeyond(definition.compare, value, limit));
-        // End clears on and beyondSeconds. The code below then treats the row as off, and because
+        // End clears on and beyondSeconds. The code below then treats the alarm as off, and because
         // beyond is false it resets the counter without restarting the alarm in the same step.
         if (state.on && !beyond) {
             End(i, now);
@@ -143,7 +228,7 @@
         }
         state.beyondSeconds += seconds;
         // With a 10 s delay and 1 s steps, the counter reaches 10 on the tenth consecutive step
-        // and the alarm begins then. Rows with a delay of 0 begin on their first step beyond the
+        // and the alarm begins then. Alarms with a delay of 0 begin on their first step beyond the
         // limit. Held alarms skip the delay.
         if (!state.held && state.beyondSeconds < definition.delaySeconds) continue;
         // The reading at pickup becomes the first extreme value of the occurrence.
@@ -216,7 +301,7 @@
 
 void Alarms::Flood(std::size_t count, Instant now) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Cycles through the definitions, so a count above the table size repeats rows; with more
+        // Cycles through the definitions, so a count above their number repeats them; with more
         // than kHistoryCapacity entries only the newest survive.
         const std::size_t definition = i % kDefinitions.size();
         // Starts are spaced 37000 Instant units apart and end one spacing before now: i = 0 starts
@@ -224,7 +309,7 @@
         const Instant start = now - static_cast<Instant>(count - i) * 37 * 1000;
         // The recorded value is the definition's pickup factor, not scaled by any nominal.
         Begin(definition, kDefinitions[definition].pickup, start);
-        // The row is marked off again, so Step never calls End for it; the occurrence stays
+        // The definition is marked off again, so Step never calls End for it; the occurrence stays
         // unended and therefore appears in Active.
         m_states[definition].on = false;
     }
